In the report list, a caption or sub-item too wide for its column is cut off with no sign that text is missing, and so is text that runs past the right edge of the window. Such text should end in "..." at the last place the user can see, unless the space is too narrow even for the dots. The header should also look like one: its cells lose their raised border to the caption's background, and the band stops after the last column. The border should show, and the band should reach the right edge, also after a resize.

The job is to make the columns of the report list readable when space is short, and to make the header look like a header. Both problems sit in `TListView::Paint`, which passes every text straight to `TextRect` with the column's rectangle. `TextRect` clips to that rectangle, so a text that is too wide simply stops at the column's right edge, and nothing tells the user that more follows. For a list that shows messages, a sentence that stops in the middle can be read as a complete one.

The second cut is easier to miss. The cell rectangle in the row loop runs from `left` to `left` plus the column's `Width`, whatever the client width is. If a column is wider than the window, its right edge lies outside the client area, and the text is cut by the window instead of by the cell. Dots placed at the column's edge would then be drawn where nobody sees them. The place for the dots therefore has to be the smaller of the column's right edge and `ClientWidth()`.

The header has a different fault, which comes from the order of its calls. The loop fills the cell with `clBtnFace`, draws the `EDGE_RAISED` edge, and then calls `TextRect` with the same full cell. `TextRect` is documented to fill its rectangle with the brush first unless the brush is clear, and the brush here has just been given `clBtnFace`. The raised edge is therefore painted over immediately after it is drawn, and the header cells end up flat.

The header also ends where the columns end. `Paint` first fills the whole client rectangle with the list's `Color()`, and the header loop only covers the width of the columns. With a single column of the default width 50 in a client area 246 wide, the strip from 50 to 246 beside the header keeps the list's colour, although rows never start there. An empty header cell over that strip closes the gap, and a list that has no columns yet gets the band over its full width.

For the dots I considered shortening the text character by character until it fits together with the dots. That needs string operations that this code does not use anywhere, and it measures several prefixes for each cell. `DrawText` is no help either, because none of the format flags the canvas declares asks for an ellipsis. The simpler way uses two `TextRect` calls: one draws the text clipped to the part before the dots, and the other draws the dots in the rest. A character may be cut where the dots begin, but today's code cuts characters at the cell edge in the same way, and the dots now explain the cut.

This goes into one helper, `DrawCellText`, which takes the visible box, the text position and the text. Rows and header share it, so they follow the same rule. It measures with `TextWidth` on the canvas that draws, so the measurement uses the same font as the drawing. A text whose width is at most the room between its left position and the right edge of the box is drawn with a single `TextRect` call, as it is now.

Here is a row cell in a column of width 50 that starts at 0. The text begins at 3, because `CellIndent` is 3, so it has 47 units of room. Suppose the text measures 60 and the dots measure 9. The present lines draw the text up to 50 and drop the last 13 units silently. The new lines clip the text at 41 and draw the dots from 41 to 50. A text of 47 units still fits exactly and gets no dots.

The second example is a column of width 400 in a client area 246 wide, with a text of 300 units. The present lines clip at 400, so the cell itself cuts nothing, and the window hides everything from 246 on. In the new lines the box ends at 246, which leaves 243 units of room. The text does not fit, so with the same 9-unit dots it is clipped at 237 and the dots fill 237 to 246. The next column still starts at 400, because the running `left` advances by the full column width and not by the clipped box.

Very narrow cells need a rule of their own. When the room is smaller than the dots, the helper falls back to plain clipping, which is what happens now. This also covers an empty text in a column narrower than the indent: the room is negative there, and a check on the text width alone would put dots into a blank cell. A box that is empty, for example a column that starts beyond the client area, returns at once and draws nothing.

In the header the caption has to stay clear of the edge, otherwise the border would hide the end of the dots. `EDGE_RAISED` combines an outer and an inner line, so I take 2 units off each side for the caption's box. The caption keeps its position, at 3 from the cell's left and 2 from its top. Its room does shrink: in a column of width 50 it is 45 units instead of 47, so a caption of 46 units that just fits today will end in dots. That is the price of a visible border, and I accept it.

The header cell itself keeps the column's full width even when it runs past the client area; only the caption's box stops at the visible edge. Drawing the raised edge at the window's side would suggest that the column ends there. Zero-width columns are skipped, because an edge on an empty rectangle would not be covered by the fill of its own cell and could leave stray lines. The same test drops the closing header cell when the columns already fill the client width.

The choice of text for a cell moves into `CellText` unchanged in meaning: column 0 gives the caption, column c gives the sub-item c - 1, and a row with too few sub-items gives a blank. This removes the nested conditional from the drawing loop. The fill of the row background also keeps its condition, so a selected row without `FRowSelect` still leaves the space right of its columns in the list's colour.

The drawing now depends on the client width beyond plain filling, so a resize can leave old dots or an old header edge in the middle of the list. The base class probably repaints on `WM_SIZE` already, but I would have to check that, and `WMSizeList` should not depend on it. It therefore calls `Invalidate` after `UpdateScrollBar`, because a scroll bar that appears or disappears changes the client width as well. `Invalidate` does nothing while there is no window, so lists filled without one are unaffected.

`TLProgressView` derives from this class, adds a column and selects its current item, so it gets the dots and the new header without any change of its own. Tests should pin down a text that fits exactly, one that is a single unit too wide, and a column that reaches past the client area, each checked by the pixels near the visible edge. For the header, a pixel on the top-left edge of a cell should differ from `clBtnFace`, and one in the middle of the strip behind the last column should equal it. A column narrower than the dots should show no dots and raise no error.

@@ -3,7 +3,8 @@
  * follows from the row height, measured from the font, and from the index of the top row. Adding
  * or clearing rows goes through ItemsChanged, which refreshes the scroll bar and the whole window,
  * while a change to one row invalidates just its rectangle. Scrolling goes through ScrollTo, which
- * keeps the top row in range.
+ * keeps the top row in range. Painting puts every text through DrawCellText, which ends a text
+ * that does not fit the visible part of its column in dots.
  */
 #include "platform/windows/ListView.h"
 
@@ -13,6 +14,50 @@
 
 namespace {
 constexpr int CellIndent = 3;
+// EDGE_RAISED has an outer and an inner line on each side.
+constexpr int HeaderEdgeWidth = 2;
+constexpr char Ellipsis[] = "...";
+
+// Column 0 shows the caption and column c the sub-item c - 1; a row with fewer sub-items than
+// columns shows blanks.
+AnsiString CellText(const TListItem& item, int column) {
+    if (column == 0) return item.Caption();
+    const TStrings* subItems = item.SubItems();
+    return column - 1 < subItems->Count() ? subItems->Get(column - 1) : AnsiString();
+}
+
+// Fills the box with the brush and draws the text at (x, y), clipped to the box. A text that
+// reaches past the right edge ends in dots there.
+void DrawCellText(TCanvas& canvas, const TRect& box, int x, int y, const AnsiString& text) {
+    if (box.IsEmpty()) return;
+    const int room = box.Right - x;
+    const int dots = canvas.TextWidth(Ellipsis);
+    // Without room for the dots the text is just clipped. This also keeps dots out of a blank cell
+    // that is narrower than the indent.
+    if (dots > room || canvas.TextWidth(text) <= room) {
+        canvas.TextRect(box, x, y, text);
+        return;
+    }
+    TRect textBox = box;
+    TRect dotsBox = box;
+    textBox.Right = dotsBox.Left = box.Right - dots;
+    canvas.TextRect(textBox, x, y, text);
+    canvas.TextRect(dotsBox, dotsBox.Left, y, Ellipsis);
+}
+
+// Draws a raised header cell. The cell may run past the client area, but its caption ends at
+// `clientRight` at the latest, so that the dots stay visible.
+void DrawHeaderCell(TCanvas& canvas, const TRect& cell, int clientRight, const AnsiString& caption) {
+    if (cell.IsEmpty()) return;
+    canvas.Brush()->SetColor(clBtnFace);
+    canvas.FillRect(cell);
+    // The caption's box lies inside the edge, since drawing the text fills the box.
+    const TRect inner{cell.Left + HeaderEdgeWidth, cell.Top + HeaderEdgeWidth,
+                      std::min(cell.Right - HeaderEdgeWidth, clientRight), cell.Bottom - HeaderEdgeWidth};
+    DrawCellText(canvas, inner, cell.Left + CellIndent, cell.Top + HeaderEdgeWidth, caption);
+    TRect edge = cell;
+    canvas.DrawEdge(edge, EDGE_RAISED, BF_RECT);
+}
 }
 
 // --- TListItem ----------------------------------------------------------------------------
@@ -177,6 +222,9 @@
     // The base takes the new size first; the page size of the scroll bar depends on it.
     TCustomControl::Dispatch(m);
     UpdateScrollBar();
+    // The dots of cut texts and the end of the header follow the client width, which the scroll
+    // bar may have changed too.
+    Invalidate();
 }
 
 void TListView::Paint() {
@@ -184,17 +232,15 @@
     canvas.Font()->Assign(Font());
     canvas.Brush()->SetColor(Color());
     canvas.FillRect(ClientRect());
-    const int header = HeaderHeight(), row = RowHeight();
+    const int header = HeaderHeight(), row = RowHeight(), width = ClientWidth();
     int x = 0;
     for (const TListColumn& column : FColumns) {
-        TRect cell{x, 0, x + column.Width, header};
-        canvas.Brush()->SetColor(clBtnFace);
-        canvas.FillRect(cell);
-        TRect edge = cell;
-        canvas.DrawEdge(edge, EDGE_RAISED, BF_RECT);
-        canvas.TextRect(cell, cell.Left + CellIndent, 2, column.Caption);
+        DrawHeaderCell(canvas, TRect{x, 0, x + column.Width, header}, width, column.Caption);
         x += column.Width;
     }
+    // An empty cell continues the header to the right edge; it is skipped when the columns already
+    // reach that far.
+    DrawHeaderCell(canvas, TRect{x, 0, width, header}, width, AnsiString());
     for (int i = FTopIndex; i < FItems->Count(); ++i) {
         const int top = header + (i - FTopIndex) * row;
         if (top >= ClientHeight()) break;
@@ -204,17 +250,14 @@
         canvas.Font()->SetColor(selected ? clHighlightText : Font()->Color());
         // Without FRowSelect the fill of a selected row has no width, so the space right of its
         // columns keeps the list's colour.
-        canvas.FillRect(TRect{0, top, FRowSelect || !selected ? ClientWidth() : 0, top + row});
+        canvas.FillRect(TRect{0, top, FRowSelect || !selected ? width : 0, top + row});
         int left = 0;
         for (int c = 0; c < ColumnCount(); ++c) {
-            // Column 0 shows the caption and column c the sub-item c - 1; a row with fewer
-            // sub-items than columns shows blanks.
-            const AnsiString text = c == 0                              ? item->Caption()
-                                    : c - 1 < item->SubItems()->Count() ? item->SubItems()->Get(c - 1)
-                                                                        : AnsiString();
-            const TRect cell{left, top, left + FColumns[static_cast<size_t>(c)].Width, top + row};
-            canvas.TextRect(cell, cell.Left + CellIndent, top + 1, text);
-            left = cell.Right;
+            const int right = left + FColumns[static_cast<size_t>(c)].Width;
+            // The box ends at the client area, so the dots of a column that runs past it are seen.
+            const TRect box{left, top, std::min(right, width), top + row};
+            DrawCellText(canvas, box, left + CellIndent, top + 1, CellText(*item, c));
+            left = right;
         }
     }
 }
